The segmented control and date range tests accept wrong results. They count the change signals but never look at the segment index or the dates those signals carry. After an accessibility press they check only the index and the count, not which button is checked. After a range is set from code, only the start field's text is read. A control that announced the wrong segment, or a range that lost its end date, would pass. Please make these two tests check the announced values, the chosen button and both ends of the range, keeping every existing check.

Both tests use a QSignalSpy as a counter and nothing more. A count says that something was announced, but not what. Screens that connect to `currentChanged(int)` or `rangeChanged` probably act on the argument, so a wrong argument is the failure that would matter most to them, and it is the one these tests let through.

Take the segmented control. Clicking the second segment twice must give one signal, and `ASSERT_EQ(changed.count(), 1)` confirms that. Suppose the control emitted index 0 for that click: the count is still 1 and the assertion passes. Once the test reads `changed.at(0).at(0).toInt()` and expects 1, the same fault fails. The comment there says that pressing the chosen segment again changes nothing, yet the only state read after the second press is that segment 1 is checked. I also want `current()`, `currentText()` and the unchecked state of segment 0 at that point, because a second press that left both buttons checked would go unnoticed.

The accessibility press has a similar gap. After `doAction` the test expects `current()` to be 0 and the count to be 2. A control could update its index and leave the second button checked, so a person would see one tab chosen while the program used another. The test should expect segment 0 checked, segment 1 unchecked, the text "Clientes" and a second signal carrying 0. Because it now indexes the second recorded signal, the count check has to become an `ASSERT_EQ`; otherwise a missing signal would lead to an out-of-range read instead of a clean failure.

For the date range, the getter is compared with 2026-12-15 to 2026-12-31 once the end moves to 31 December, but the range handed to listeners is not. If the signal sent the two dates swapped, the getter comparison would still pass. I could read the argument out of the spy as a QVariant, as I do for the index, but `DateRange` is a plain struct and extracting it that way depends on how its metatype is registered. Connecting a small lambda that copies the argument into a local `DateRange` avoids that question and keeps the comparison typed. The connection uses a local `QObject` as its context, so it ends with the test body and cannot outlive the variable it writes to.

Just before that, the pair is out of order while each end should be readable alone. The test checks the warning and the empty range, but not the individual dates. Expecting `from()->date()` to be 15 December, `to()->date()` to be 1 December 2026 and no hint on the end field shows that the refusal concerns the order and not a misread year-first text.

The last part sets 2026-01-05 to 2026-01-31 from code and reads back only "05/01/2026". If `setRange` left the end field at 31/12/2026, that check would pass. Expecting "31/01/2026" in the end field, no order warning and the same `DateRange` from the getter closes that gap. I do not check how many signals `setRange` sends, since setting two fields may announce an intermediate range and nothing here settles that number.

From that state I also want the opposite transition, from a usable range to an unusable one. Setting the end to 04/01/2026 puts it one day before the start, so the warning must appear, `range()` must be empty and no signal may follow, because `rangeChanged` is meant only for a readable, ordered range. Comparing with the count taken just before the change keeps this independent of whatever `setRange` announced.

All of these expectations follow from what the widgets already promise, so the tests should pass with the program as it stands. The opening comment says that results are read from getters, accessible names and signal counts, which stops being complete, so it should mention the values the signals carry as well.

@@ -3,7 +3,7 @@
  * reader gets from them. The fixture builds and shows one window per test, and each widget is
  * created as its child, so the window frees it when the test ends. Input arrives as clicks, typed
  * keys, accessibility actions or setter calls. Results are read back from getters, accessible
- * names and signal counts.
+ * names, signal counts and the values that the signals carry.
  */
 #include "components/ui/chip.h"
 #include "components/ui/date_input.h"
@@ -55,13 +55,24 @@
     EXPECT_TRUE(tabs->segment(1)->isChecked());
     // Two clicks but one signal: only a change of segment is announced.
     ASSERT_EQ(changed.count(), 1);
+    // The signal carries the pressed segment, which is still the only chosen one after the
+    // second press.
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(tabs->current(), 1);
+    EXPECT_EQ(tabs->currentText(), QStringLiteral("Proveedores"));
+    EXPECT_FALSE(tabs->segment(0)->isChecked());
 
     // The accessibility layer's press chooses a segment as a pointer does.
     QAccessibleInterface* node = QAccessible::queryAccessibleInterface(tabs->segment(0));
     ASSERT_TRUE(node && node->actionInterface());
     node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(tabs->current(), 0);
-    EXPECT_EQ(changed.count(), 2);
+    ASSERT_EQ(changed.count(), 2);
+    // The signal, the text and the checked buttons all agree on the first segment.
+    EXPECT_EQ(changed.at(1).at(0).toInt(), 0);
+    EXPECT_EQ(tabs->currentText(), QStringLiteral("Clientes"));
+    EXPECT_TRUE(tabs->segment(0)->isChecked());
+    EXPECT_FALSE(tabs->segment(1)->isChecked());
 }
 
 TEST_F(KitFields, DateRangeTakesStrictDatesAndSaysWhenTheyAreOutOfOrder) {
@@ -84,10 +95,22 @@
     EXPECT_TRUE(range->outOfOrderShown());
     EXPECT_FALSE(range->range());
     EXPECT_EQ(changed.count(), 0);
+    // Each end was read correctly, so only their order is at fault.
+    EXPECT_FALSE(range->to()->hintShown());
+    EXPECT_EQ(range->from()->date(), QDate(2026, 12, 15));
+    EXPECT_EQ(range->to()->date(), QDate(2026, 12, 1));
+
+    // Keeps the last range announced, since a count does not tell which dates were sent. The
+    // window outlives the test body, so a local listener ends the connection in time.
+    DateRange announced;
+    QObject listener;
+    QObject::connect(range, &DateRangeInput::rangeChanged, &listener,
+                     [&announced](const DateRange& sent) { announced = sent; });
 
     // Moving the end to 31 December puts the pair in order. That gives the first usable range,
     // hence a single signal, with both dates held as year-month-day whatever form was typed.
     range->to()->setText(QStringLiteral("31/12/2026"));
+    EXPECT_EQ(announced, (DateRange{QStringLiteral("2026-12-15"), QStringLiteral("2026-12-31")}));
     EXPECT_FALSE(range->outOfOrderShown());
     ASSERT_TRUE(range->range());
     EXPECT_EQ(*range->range(), (DateRange{QStringLiteral("2026-12-15"), QStringLiteral("2026-12-31")}));
@@ -96,6 +119,17 @@
     // Ranges go in as year-month-day and are shown as day/month/year.
     range->setRange(DateRange{QStringLiteral("2026-01-05"), QStringLiteral("2026-01-31")});
     EXPECT_EQ(range->from()->text(), QStringLiteral("05/01/2026"));
+    EXPECT_EQ(range->to()->text(), QStringLiteral("31/01/2026"));
+    EXPECT_FALSE(range->outOfOrderShown());
+    ASSERT_TRUE(range->range());
+    EXPECT_EQ(*range->range(), (DateRange{QStringLiteral("2026-01-05"), QStringLiteral("2026-01-31")}));
+
+    // An end one day before the start makes the range unusable again, and that is not announced.
+    const auto sentBefore = changed.count();
+    range->to()->setText(QStringLiteral("04/01/2026"));
+    EXPECT_TRUE(range->outOfOrderShown());
+    EXPECT_FALSE(range->range());
+    EXPECT_EQ(changed.count(), sentBefore);
 }
 
 TEST_F(KitFields, ReadOnlyPiecesAreNamedByWhatTheyShow) {
